When the string fuzz target rejects a percent-encoding round trip or a molded string, it aborts without saying what was wrong. The failure output should state the mismatch or the offending code point and its index, so a crash can be triaged without a debugger.

Both checks reduce their findings to a bool. `same_text` returns false for a length mismatch and for a differing code point alike, and `check_molded` passes its conditions straight to `require`, which calls `std::abort()` and prints nothing. The values that explain the failure, namely the lengths, the index and the code point, are known at that moment and are lost.

I want the text written where those values are known, so `same_text` and `check_molded` print one line to stderr before the result reaches `require`. Giving `require` a message parameter would not fit, because it lives in the shared fuzz header and takes only a bool, and a fixed message could not carry the index or the code point anyway. Keeping `require` as the call that aborts in `check_molded` also leaves the accepted and rejected inputs as they are. The only new dependency is `<cstdio>`.

Suppose the decoded text is `a b` and the round trip yields `a+b`. Today `same_text` just returns false. With the change it first prints `string_fuzz: round trip gives U+002B at index 1, not U+0020`. Suppose mold produces a quoted text of four code points whose third is 85h. Today the process simply aborts. With the change it first prints `string_fuzz: mold lets U+0085 through at index 2 of a text opened by U+0022`. The opening delimiter belongs in that line because a line feed is legal after `{` but not after a double quote.

When the lengths differ, the message gives both lengths and the comparison stops there, as it does now. A molded text shorter than two code points gets its own line, since no delimiter pair fits in it. Passing inputs must print nothing, because a fuzz target runs constantly, so every `fprintf` sits behind a failed condition. The code points are `uint32_t` and print as hexadecimal with at least four digits, so wider ones still appear whole. The existing corpus should behave as before.

@@ -2,6 +2,7 @@
 // and files read by the lexer), the drive-letter path walks, string and file
 // mold, and find. Beyond "no crash, no overread" it checks that percent
 // encoding round-trips and that mold never lets a control character through.
+#include <cstdio>
 #include <cstdlib>
 #include "runtime/actions.h"
 #include "runtime/datatypes/string.h"
@@ -40,12 +41,21 @@
     return c;
 }
 
+// Whether the round trip's text a is the text b it began with; a mismatch is
+// described on stderr.
 bool same_text(const Cell* a, const Cell* b) {
-    int32_t n = string::rs_length_q(a);
-    if (n != string::rs_length_q(b)) return false;
-    for (int32_t i = 0; i < n; ++i)
-        if (string::get_char_at(a, static_cast<uint32_t>(i)) != string::get_char_at(b, static_cast<uint32_t>(i)))
-            return false;
+    int32_t n = string::rs_length_q(a), wanted = string::rs_length_q(b);
+    if (n != wanted) {
+        std::fprintf(stderr, "string_fuzz: round trip gives %d code points, not %d\n", n, wanted);
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t x = string::get_char_at(a, static_cast<uint32_t>(i));
+        uint32_t y = string::get_char_at(b, static_cast<uint32_t>(i));
+        if (x == y) continue;
+        std::fprintf(stderr, "string_fuzz: round trip gives U+%04X at index %d, not U+%04X\n", x, i, y);
+        return false;
+    }
     return true;
 }
 
@@ -53,11 +63,16 @@
 // braced string.
 void check_molded(const Cell* out) {
     int32_t n = string::rs_length_q(out);
+    if (n < 2) std::fprintf(stderr, "string_fuzz: mold gives %d code points, too few for its delimiters\n", n);
     require(n >= 2);
     uint32_t open = string::get_char_at(out, 0);
     for (int32_t i = 1; i < n - 1; ++i) {
         uint32_t c = string::get_char_at(out, static_cast<uint32_t>(i));
-        require(!(c < 0x20 && !(c == '\n' && open == '{')) && !(c >= 0x7F && c <= 0x9F));
+        bool ok = !(c < 0x20 && !(c == '\n' && open == '{')) && !(c >= 0x7F && c <= 0x9F);
+        if (!ok)
+            std::fprintf(stderr, "string_fuzz: mold lets U+%04X through at index %d of a text opened by U+%04X\n",
+                         c, i, open);
+        require(ok);
     }
 }
 
